The two weapon overlay tests each build a recording canvas and a player for the holder by hand, and each cleans up in its own last lines. In the hidden-weapon test a fatal check comes before that cleanup, so a failure there leaves the canvas pointing at a list that no longer exists. The pointer-lean test also replaces the global engine, and restores it safely only while its checks stay non-fatal. Please share this setup between the two tests and make the cleanup run however a test ends. Test names and checks should stay as they are.

Both overlay tests begin with the same scaffolding. Each declares a local `std::vector<FDrawnActor>`, makes a `UTestRecordingCanvas`, points the canvas's `Drawn` at that local, makes an `APlayerController` and assigns it to `Holder->Controller`. They differ in `HandSidePreference`, which starts at 2 in the hidden-weapon test and at 1 in the pointer-lean test, and in the engine and viewport that only the pointer-lean test needs.

The duplication matters less for its length than for the cleanup it brings along. The canvas holds a raw pointer to a local of the test function, and the present comment says that the canvas object may outlive that function. Each test therefore has to set `Canvas->Drawn` to null as one of its last statements, and that only works if control reaches those statements.

In the hidden-weapon test it may not. `ASSERT_EQ(Drawn.size(), 1u)` returns from the test body when it fails, and it has to be fatal because the next line indexes `Drawn[0]`. Suppose the visible weapon is not drawn and the size is 0. Today the function returns at the assertion, the vector is destroyed, and the canvas keeps its address. With the cleanup in `TearDown`, the same failure is still reported, but the framework then runs `TearDown`, which clears the pointer while the vector is still alive.

The pointer-lean test has a similar weakness with a wider reach. It replaces `GEngine`, which is global, and puts it back in its last line. Its comment explains that this is safe because the checks in between are non-fatal. That is true today, but it is a rule that the next person to write an `ASSERT` there must remember, and forgetting it would let a test engine leak into whatever test runs next in the process. I prefer to remove the need for the rule.

The fixture is the natural owner of this state, because `zulWeaponTest` already clears the static tile list in its `TearDown` for the same kind of reason. I make `Drawn` a fixture member, next to a pointer to the recording canvas and the saved engine. A googletest fixture object lives until after `TearDown` has returned, so the vector is valid both for the whole test body and at the moment the canvas is detached from it.

I considered a small scope guard inside each test instead. It would also survive an early return, but each test would still have to declare its guards and build its own objects, so the duplication would remain. A separate fixture derived for the overlay tests would be tidy too, but it would change the full names of two tests, and a filter that selects them by suite name would stop matching. Keeping the helpers in `zulWeaponTest` avoids that, at the price of a few members that most of its tests do not use.

Three helpers cover the setup. `RecordOverlays` makes the canvas, connects it to `Drawn` and returns it. `GiveHolderPlayer` makes the player controller, takes the hand-side preference as its argument and puts the holder under it. `ShowThroughViewport` makes the test engine and client, installs the engine as `GEngine` and gives the player a 640 by 480 viewport. Only one test needs the last one, but I still want it in the fixture, so that the code that replaces the global stands beside the code that restores it.

I keep `PC->XLevel = Level` in the pointer-lean test and do not move it into `GiveHolderPlayer`. The hidden-weapon test leaves the controller's level unset today, and a shared helper should not quietly give it a different scene. The same holds for the engine: the hidden-weapon test continues to run with whatever `GEngine` it finds, because it never calls `ShowThroughViewport`.

The order of saving and restoring needs some care. I save `GEngine` after `FzulBaseTest::SetUp` has run and restore it before `FzulBaseTest::TearDown`. If the base fixture installs an engine of its own, which I have not checked, the saved value is then that engine, and the base finds it back in place when it starts its own cleanup. In a test that leaves `GEngine` alone, the assignment in `TearDown` writes back the value that is already there.

The canvas needs a null check in `TearDown`, since most tests on this fixture never call `RecordOverlays` and their `OverlayCanvas` stays null. A second call to `RecordOverlays` within one test would leave the first canvas without a cleanup. Each overlay test calls it once, so I do not keep a list of canvases for a case that does not arise.

In the pointer-lean test the controller is now made before the engine and the viewport instead of after them. I expect no effect from this, because the hidden-weapon test already makes a controller without installing a test engine, and every link is in place before the first overlay is drawn. With an arc of 80 the last zoomed call must still give a `PointerPitchOffset` of -250, and `Drawn` must still hold three entries afterwards. In the hidden-weapon test the first entry must still be `Weapon`.

No new test is needed, because the existing checks already pin down what the shared setup has to deliver: a wrong preference, a missing viewport or a disconnected list would probably fail one of them. The cleanup after a fatal failure is harder to pin down, since a test for it would have to fail on purpose. To check it by hand, I can temporarily change the expected size of 1 in the hidden-weapon test and confirm in a debugger that `TearDown` still clears the canvas's pointer.

@@ -71,9 +71,16 @@
 public:
   AzulWeapon* Weapon = nullptr;
   APawn* Holder = nullptr;
+  // What the overlays drew on OverlayCanvas. The canvas object may outlive the fixture, so TearDown
+  // clears its pointer to this list before it would dangle.
+  std::vector<FDrawnActor> Drawn;
+  UTestRecordingCanvas* OverlayCanvas = nullptr;
+  // GEngine is global, so it is saved before a test can replace it and put back in TearDown.
+  UEngine* SavedEngine = nullptr;
 
   void SetUp() override {
     FzulBaseTest::SetUp();
+    SavedEngine = GEngine;
     Holder = (APawn*)Place(ATestViewPawn::StaticClass(), "Holder", FVector(0.f, 0.f, -200.f));
     Weapon = (AzulWeapon*)Make(AzulWeapon::StaticClass(), "Rifle");
     Weapon->XLevel = Level;
@@ -89,7 +96,37 @@
   void TearDown() override {
     // The list is static and would otherwise carry tiles into the next test.
     UzulTestTileCanvas::Tiles.clear();
+    // Both are undone here and not at the end of a test, so that a fatal failure in the test cannot
+    // skip them.
+    if (OverlayCanvas)
+      OverlayCanvas->Drawn = nullptr;
+    GEngine = SavedEngine;
     FzulBaseTest::TearDown();
+  }
+  // Makes the canvas whose draws are listed in Drawn. A test calls it once, because TearDown
+  // detaches only the last canvas made.
+  UTestRecordingCanvas* RecordOverlays() {
+    OverlayCanvas = (UTestRecordingCanvas*)Make(UTestRecordingCanvas::StaticClass());
+    OverlayCanvas->Drawn = &Drawn;
+    return OverlayCanvas;
+  }
+  // Puts the holder under a player with the given hand-side preference.
+  APlayerController* GiveHolderPlayer(FLOAT HandSidePreference) {
+    APlayerController* PC = (APlayerController*)Make(APlayerController::StaticClass());
+    PC->HandSidePreference = HandSidePreference;
+    Holder->Controller = PC;
+    return PC;
+  }
+  // Installs a test engine as GEngine and gives PC a viewport of 640 x 480 on its client.
+  void ShowThroughViewport(APlayerController* PC) {
+    UTestGameEngine* Engine = (UTestGameEngine*)Make(UTestGameEngine::StaticClass());
+    UTestFrameClient* Client = (UTestFrameClient*)Make(UTestFrameClient::StaticClass());
+    Engine->Client = Client;
+    GEngine = Engine;
+    UViewport* Viewport = Client->NewViewport(NAME_None);
+    Viewport->SizeX = 640;
+    Viewport->SizeY = 480;
+    Viewport->PlayerActor = PC;
   }
   // Looks from the origin along +X, the line on which the tests put their wall.
   void Step() { Weapon->OffsetWeaponCollision(FVector(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), 1, 0); }
@@ -169,13 +206,9 @@
 }
 
 TEST_F(zulWeaponTest, AHiddenHandSideDrawsNeitherOverlay) {
-  std::vector<FDrawnActor> Drawn;
-  UTestRecordingCanvas* Canvas = (UTestRecordingCanvas*)Make(UTestRecordingCanvas::StaticClass());
-  Canvas->Drawn = &Drawn;
-  APlayerController* PC = (APlayerController*)Make(APlayerController::StaticClass());
-  Holder->Controller = PC;
+  UTestRecordingCanvas* Canvas = RecordOverlays();
   // The preference 2 hides the weapon, so both overlays return without drawing it.
-  PC->HandSidePreference = 2.f;
+  APlayerController* PC = GiveHolderPlayer(2.f);
   Weapon->RenderOrbOverlays(Canvas);
   Weapon->RenderZoomedOverlay(Canvas, 20.f);
   EXPECT_TRUE(Drawn.empty());
@@ -185,33 +218,16 @@
   // Fatal on failure, because the next line indexes the first entry.
   ASSERT_EQ(Drawn.size(), 1u);
   EXPECT_EQ(Drawn[0].Actor, Weapon);
-  // The canvas object may outlive this function while Drawn is a local, so the pointer is cleared
-  // before it would dangle.
-  Canvas->Drawn = nullptr;
 }
 
 // With the pointer off screen both overlays head for the resting pitch, each
 // by its own reach: 25 degrees unzoomed, half the first aim arc through the
 // sights, where a downward lean turns the weapon only half as far.
 TEST_F(zulWeaponTest, EachOverlayLeansTowardTheRestingPointerByItsOwnReach) {
-  // GEngine is global, so it is saved here and put back at the end. The checks in between are
-  // non-fatal, so a failed one does not skip the restore.
-  UEngine* SavedEngine = GEngine;
-  UTestGameEngine* Engine = (UTestGameEngine*)Make(UTestGameEngine::StaticClass());
-  UTestFrameClient* Client = (UTestFrameClient*)Make(UTestFrameClient::StaticClass());
-  Engine->Client = Client;
-  GEngine = Engine;
-  UViewport* Viewport = Client->NewViewport(NAME_None);
-  Viewport->SizeX = 640;
-  Viewport->SizeY = 480;
-  APlayerController* PC = (APlayerController*)Make(APlayerController::StaticClass());
+  APlayerController* PC = GiveHolderPlayer(1.f);
   PC->XLevel = Level;
-  PC->HandSidePreference = 1.f;
-  Viewport->PlayerActor = PC;
-  Holder->Controller = PC;
-  std::vector<FDrawnActor> Drawn;
-  UTestRecordingCanvas* Canvas = (UTestRecordingCanvas*)Make(UTestRecordingCanvas::StaticClass());
-  Canvas->Drawn = &Drawn;
+  ShowThroughViewport(PC);
+  UTestRecordingCanvas* Canvas = RecordOverlays();
   Weapon->ActorFlags2 |= AActor::bMoveAllowed;
   Weapon->RenderOrbOverlays(Canvas);
   // -0.55 x 4551 is about -2503 and a quarter of it -625.8, cut to -625. One call covers only a
@@ -231,8 +247,6 @@
   Weapon->RenderZoomedOverlay(Canvas, 80.f);
   EXPECT_EQ(Weapon->PointerPitchOffset, -250) << "the first call's arc holds";
   EXPECT_EQ(Drawn.size(), 3u);
-  Canvas->Drawn = nullptr;
-  GEngine = SavedEngine;
 }
 
 // Adds a recording canvas, a game HUD and ammunition to the weapon. The tests set ammunition
